The session command tests check number arguments unevenly. `messageIndex` is sent as 0 and refused at 4294967296, but the largest value that should still pass is not tried, and neither is a negative index. Please cover the largest accepted value for the number arguments of the session commands, and fill in the missing negative and fractional refusals, so that a changed integer type or a silent conversion is caught.

The row for `revert_to_message` among the frame cases sends `messageIndex` 0 and expects 0 in the `session.revert` parameters. On the refusal side, `messageIndex` 4294967296 must answer with an error that starts with "invalid args `messageIndex` for command `revert_to_message`: ". Together these two rows say that the argument is an unsigned 32-bit number, but they leave the last valid value, 4294967295, untested. A bridge that reads the index into a signed 32-bit integer could satisfy both rows and still refuse or mangle the upper half of the range.

The other number arguments probably go through the same conversion: `limit` of `list_sessions`, `load_session` and `search_session_display`, `maxBytes` of `load_session` and `load_session_content`, and `maxScanBytes`. Each command declares its own arguments, though, so one of them can get the wrong type while its neighbours stay right. That is why I want rows per argument and not one representative row. The tables already carry everything such a case needs, so rows are enough, and a separate test with its own loop would only repeat the existing checks.

For the accepted side I use 4294967295 for each of these arguments and expect the same number in the frame. In the `load_session` row I pair it with `limit` 0, so that zero and the maximum travel in one call and neither is dropped as if it were absent. For the refused side I add -1 and 2.5 where they are missing. I do not add 4294967296 for `maxScanBytes` or for `maxBytes` of `load_session_content`: their upper bound is probably the same, but a wider type would be legitimate there, and a negative or fractional value is wrong for any unsigned integer. The refusal rows give only the start of the error, ending in ": ", because `is_argument_error_start` recognises that form and the wording after it belongs to the bridge's number parser.

Take `revert_to_message` with session "s1" and index 4294967295. Today no row for that command sends it, so a conversion that turned it into -1 would go unnoticed there; with the new row the frame must carry `{"sessionId": "s1", "messageIndex": 4294967295}`. With index -1 for session "s", the answer must be an argument error naming `messageIndex`, where today a wrap to 4294967295 would pass without a failure in these rows.

The position of the new frame rows should not matter, since `last_sent` takes a count for each frame name and the test probably advances that count row by row. No helper or struct has to change. What still has to be checked by running the tests is that no command clamps a large `limit` or byte count before it sends the frame. The refused calls must also leave no command frame at the fake Gateway, which the refusal test probably asserts once for the whole table, so the new refusals come under that check as well.

@@ -62,6 +62,20 @@
      R"({"sessionId": "s1"})"},
     {"revert_to_message", R"({"sessionId": " s1 ", "messageIndex": 0})", "session.revert", "cmd_desktop_revert_",
      R"({"sessionId": "s1", "messageIndex": 0})"},
+    // The largest value of each number parameter goes out unchanged.
+    {"list_sessions", R"({"limit": 4294967295})", "session.list", "cmd_desktop_session_list_",
+     R"({"limit": 4294967295})"},
+    {"load_session", R"({"sessionId": "s1", "limit": 0, "maxBytes": 4294967295})", "session.display_page",
+     "cmd_desktop_session_display_page_", R"({"sessionId": "s1", "limit": 0, "maxBytes": 4294967295})"},
+    {"load_session_content", R"({"sessionId": "s1", "cursor": "c", "maxBytes": 4294967295})",
+     "session.display_content", "cmd_desktop_session_display_content_",
+     R"({"sessionId": "s1", "cursor": "c", "maxBytes": 4294967295})"},
+    {"search_session_display",
+     R"({"sessionId": "s1", "query": "find", "limit": 4294967295, "maxScanBytes": 4294967295})",
+     "session.display_search", "cmd_desktop_session_display_search_",
+     R"({"sessionId": "s1", "query": "find", "limit": 4294967295, "maxScanBytes": 4294967295})"},
+    {"revert_to_message", R"({"sessionId": "s1", "messageIndex": 4294967295})", "session.revert",
+     "cmd_desktop_revert_", R"({"sessionId": "s1", "messageIndex": 4294967295})"},
     {"compact", R"({"sessionId": " s1 "})", "session.compact", "cmd_desktop_compact_",
      R"({"mode": "chat", "sessionId": "s1", "trigger": "manual", "metadata": {"taskTitleSnapshot": "上下文压缩"}})"},
     {"compact", R"({"sessionId": "s1", "mode": " cowork "})", "session.compact", "cmd_desktop_compact_",
@@ -126,6 +140,22 @@
      "invalid args `messageIndex` for command `revert_to_message`: "},
     {"revert_to_message", R"({"sessionId": "s", "messageIndex": 4294967296})",
      "invalid args `messageIndex` for command `revert_to_message`: "},
+    {"revert_to_message", R"({"sessionId": "s", "messageIndex": -1})",
+     "invalid args `messageIndex` for command `revert_to_message`: "},
+    {"load_session", R"({"sessionId": "s", "limit": -1})", "invalid args `limit` for command `load_session`: "},
+    {"load_session", R"({"sessionId": "s", "limit": 2.5})", "invalid args `limit` for command `load_session`: "},
+    {"load_session", R"({"sessionId": "s", "maxBytes": -1})", "invalid args `maxBytes` for command `load_session`: "},
+    {"load_session", R"({"sessionId": "s", "maxBytes": 2.5})", "invalid args `maxBytes` for command `load_session`: "},
+    {"load_session_content", R"({"sessionId": "s", "cursor": "c", "maxBytes": -1})",
+     "invalid args `maxBytes` for command `load_session_content`: "},
+    {"load_session_content", R"({"sessionId": "s", "cursor": "c", "maxBytes": 2.5})",
+     "invalid args `maxBytes` for command `load_session_content`: "},
+    {"search_session_display", R"({"sessionId": "s", "query": "q", "limit": -1})",
+     "invalid args `limit` for command `search_session_display`: "},
+    {"search_session_display", R"({"sessionId": "s", "query": "q", "limit": 2.5})",
+     "invalid args `limit` for command `search_session_display`: "},
+    {"search_session_display", R"({"sessionId": "s", "query": "q", "maxScanBytes": 2.5})",
+     "invalid args `maxScanBytes` for command `search_session_display`: "},
     {"update_session", R"({"sessionId": "s", "updates": []})", "invalid args `updates` for command `update_session`: "},
 };
 
